The timed-work tests in this suite prove less than they claim. The Invoke test says that the call does not repeat, but it stops at 0.12 seconds, before a second call 0.1 later could be due. The routine test expects no WaitEnd after deactivation, yet no test here shows a timed wait finishing. Please close both holes. Also cover repeating and cancelled calls, real-time and nested waits, stopping routines, timed work on a destroyed object, and a frame too short for a physics step. Otherwise a broken scheduler could pass unnoticed. Engine behaviour stays as it is.

I start with what the Invoke test really proves. It schedules Ready with a delay of 0.1, freezes game time for a hundred frames, restores the time scale and runs six frames. The frames are 0.02 long, so the last check happens at 0.12 seconds of game time. The comment there says that a count of exactly one also shows that the call does not repeat.

That claim does not hold. Suppose Invoke wrongly behaved like a repeating call with a period of 0.1. Its due times would be 0.1, 0.2, 0.3 and so on, and at 0.12 only the first has passed. The count is one for the correct engine and one for the broken engine, so the present check cannot tell them apart.

If the test runs twenty more frames, it ends at 0.52 seconds. The broken engine would then have called Ready at 0.1, 0.2, 0.3, 0.4 and 0.5, which gives five entries, while the correct engine still gives one. I keep the check at 0.12, because it shows that the call arrives promptly, and add the later one. I also ask IsInvoking, which should be true while the clock stands still and false once the call has run.

The routine test has a related weakness. It starts Wait, switches the object off and on, and then expects one WaitBegin and no WaitEnd. An absence is only convincing if the same line appears when nothing interferes. As it stands, a WaitSeconds that never resumed anything would satisfy this test perfectly.

So I want a control test that leaves the object alone. It should see WaitBegin straight away, since StartCoroutine runs a routine at once up to its first wait. After a hundred frozen frames there should still be no WaitEnd. With the time scale back at one, four frames reach 0.08 and should also show no WaitEnd, while two more reach 0.12 and should show exactly one.

Once I have a control for each primitive, the neighbouring operations on Component are the natural next step: InvokeRepeating, both forms of CancelInvoke, and the ways to stop a routine. They share the scheduler and the routine runner with the calls above, and this suite is where their behaviour over frames is pinned down. Each one has a plain contract in the component header, so I can state expectations without guessing at the implementation.

For the repeating call I choose a first delay of 0.05 and a rate of 0.1. The due times are then 0.05, 0.15 and 0.25, and none of them coincides with a multiple of 0.02. At 0.04 the count should be zero, at 0.12 it should be one, and at 0.22 it should be two. Round values such as 0.1 and 0.1 would put due times on frame boundaries, where the result depends on the small slack that Time allows for float deltas. After CancelInvoke the count must stay at two for another twenty frames.

Cancelling by name needs two different operations, otherwise I cannot show that the other one survives. Recorder has Hit, but it takes an int and writes nothing to the journal, so it is a poor witness. I add a small logging operation called Alarm next to Ready and register it in Reflect, because Invoke finds its targets by the registered name. The test cancels Ready, sees Alarm arrive alone, then schedules both again and drops them together.

Two further routines on Recorder cover the other kinds of wait. WaitReal uses WaitRealtime, and I run it beside Wait at time scale zero. Six frames should finish the real-time wait and leave the game-time wait pending. WaitNested awaits Wait as an inner step, so the expected order is the outer begin, the inner begin, the inner end and the outer end. Stopping WaitNested must silence the inner wait as well, because the two share one started routine.

I considered moving these tests onto Probe from the shared kit, which also offers Ready and Wait. I decide against it. I would have to rely on what Probe writes and registers, which its header does not spell out, and the existing checks here are phrased in terms of Recorder. Extending the local component keeps both the names and the log lines in plain view of the tests that use them.

The repeated std::count calls would become noisy across this many checks, so EngineFixture gets a Count helper for exact lines. A second helper, Containing, picks the lines with a given text in order. The nested and stopping tests need it because Update and the other hooks also write to the journal in every frame. Since std::count and std::copy_if come from the algorithm header, I include it directly instead of relying on another header to bring it in.

Destruction needs its own case. The component header says that scheduled calls and timed routines die with their component, so I schedule both on two objects and destroy only one of them. The destroyed object must never write Ready or WaitEnd, and the other, labelled s, must write each exactly once. The survivor is the control again: without it, an engine that lost all timed work would pass.

The remaining gap is in the frame-order test on the shared fixture. It uses a 0.04 frame, so NextFixedStep always finds a physics step. I add a case with two frames of 0.015. The first is below the 0.02 step, so only the NextFrame routine should resume, between Update and LateUpdate. The second brings the total to 0.03, which gives one FixedUpdate followed by the waiting fixed routine. I avoid 0.01 because two of those would land exactly on the step length.

All of this leaves the engine alone, and every existing check stays at its present strength or becomes stricter. The expectations rest on the headers and on the order that the existing tests already fix, and they should still be confirmed by running the suite. The one thing to watch is the time scale: the tests that set it to zero put it back to one, as the present Invoke test does. The opening comment also has to change, because two tests now use the shared fixture.

@@ -1,9 +1,11 @@
 /*
- * Pins down the order of hooks inside an engine frame, along with timed calls, object copying,
- * deferred destruction and scene load errors. Recorder components append "label.hook" lines
- * through a namespace-level pointer, which EngineFixture aims at its own vector while a test runs.
- * The last test uses the kit's shared fixture instead, where a system, a component, two routines
- * and an invoke write to one journal, so that their relative order can be compared. Where creation
+ * Pins down the order of hooks inside an engine frame, along with timed calls and routines (how
+ * they finish, repeat and are cancelled), object copying, deferred destruction and scene load
+ * errors. Recorder components append "label.hook" lines through a namespace-level pointer, which
+ * EngineFixture aims at its own vector while a test runs.
+ * The last two tests use the kit's shared fixture instead, where a component and its routines, and
+ * in the first of the two also a system and an invoke, write to one journal, so that their
+ * relative order can be compared. Where creation
  * hooks would blur the result, a test clears the journal before stepping.
  */
 #include "CoreTestKit.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,10 @@
         t.Field("other", &Recorder::other);
         t.Operation("Hit", &Recorder::Hit);
         t.Operation("Ready", &Recorder::Ready);
+        t.Operation("Alarm", &Recorder::Alarm);
         t.RoutineOp("Wait", &Recorder::Wait);
+        t.RoutineOp("WaitReal", &Recorder::WaitReal);
+        t.RoutineOp("WaitNested", &Recorder::WaitNested);
     }
 
     void Log(const std::string& what)
@@ -61,6 +67,8 @@
     void OnDestroy() override { Log("OnDestroy"); }
     void Hit(int amount) { hits += amount; }
     void Ready() { Log("Ready"); }
+    // A second logging operation, so a test can cancel one call and watch the other arrive.
+    void Alarm() { Log("Alarm"); }
     // Logs on both sides of the wait, so WaitBegin without WaitEnd means that the routine started
     // but was cut off.
     Routine Wait(float seconds)
@@ -68,6 +76,20 @@
         Log("WaitBegin");
         co_await WaitSeconds(seconds);
         Log("WaitEnd");
+    }
+    // The same shape on the unscaled clock.
+    Routine WaitReal(float seconds)
+    {
+        Log("WaitRealBegin");
+        co_await WaitRealtime(seconds);
+        Log("WaitRealEnd");
+    }
+    // Runs Wait as an inner step, so its two lines must fall between these two.
+    Routine WaitNested(float seconds)
+    {
+        Log("WaitNestedBegin");
+        co_await Wait(seconds);
+        Log("WaitNestedEnd");
     }
 };
 INK_REGISTER_COMPONENT(Recorder)
@@ -89,6 +111,19 @@
         // writes to a live vector.
         engine.reset();
         journal = nullptr;
+    }
+    /// Journal lines equal to the given one.
+    int Count(const std::string& line) const
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    /// Journal lines that contain the text, in order; leaves out the hooks of every frame.
+    std::vector<std::string> Containing(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return found;
     }
 };
 } // namespace
@@ -115,12 +150,75 @@
     // A hundred frames would be far more than the delay if unscaled time counted, so silence here
     // shows that the delay runs on scaled time.
     engine->StepFrames(100);
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "r.Ready") == lines.end());
+    EXPECT_EQ(Count("r.Ready"), 0);
+    EXPECT_TRUE(r->IsInvoking("Ready"));
     Time::SetTimeScale(1.0f);
-    // Six steps of 0.02 add up to 0.12, just past the 0.1 delay. The count of exactly one also
-    // shows that the call does not repeat.
+    // Six steps of 0.02 add up to 0.12, just past the 0.1 delay.
     engine->StepFrames(6);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "r.Ready"), 1);
+    EXPECT_EQ(Count("r.Ready"), 1);
+    EXPECT_FALSE(r->IsInvoking("Ready"));
+    // Another 0.4 seconds is four times the delay, so a call that repeated would show up here.
+    engine->StepFrames(20);
+    EXPECT_EQ(Count("r.Ready"), 1);
+}
+
+TEST_F(EngineFixture, InvokeRepeatingRunsAtItsRateUntilCancelled)
+{
+    auto* r = engine->CreateGameObject("A")->AddComponent<Recorder>();
+    engine->Step();
+    // Due at 0.05, 0.15, 0.25 and so on: never on a multiple of the 0.02 frame, so rounding cannot
+    // move a call across one of the checks.
+    r->InvokeRepeating("Ready", 0.05f, 0.1f);
+    engine->StepFrames(2); // 0.04
+    EXPECT_EQ(Count("r.Ready"), 0);
+    engine->StepFrames(4); // 0.12
+    EXPECT_EQ(Count("r.Ready"), 1);
+    engine->StepFrames(5); // 0.22
+    EXPECT_EQ(Count("r.Ready"), 2);
+    EXPECT_TRUE(r->IsInvoking("Ready"));
+    r->CancelInvoke("Ready");
+    EXPECT_FALSE(r->IsInvoking("Ready"));
+    engine->StepFrames(20);
+    EXPECT_EQ(Count("r.Ready"), 2);
+}
+
+TEST_F(EngineFixture, CancelInvokeDropsTheNamedCallOrAllOfThem)
+{
+    auto* r = engine->CreateGameObject("A")->AddComponent<Recorder>();
+    engine->Step();
+    r->Invoke("Ready", 0.1f);
+    r->Invoke("Alarm", 0.1f);
+    r->CancelInvoke("Ready");
+    EXPECT_TRUE(r->IsInvoking("Alarm"));
+    engine->StepFrames(20);
+    EXPECT_EQ(Count("r.Ready"), 0);
+    EXPECT_EQ(Count("r.Alarm"), 1);
+    r->Invoke("Ready", 0.1f);
+    r->Invoke("Alarm", 0.1f);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    engine->StepFrames(20);
+    EXPECT_EQ(Count("r.Ready"), 0);
+    EXPECT_EQ(Count("r.Alarm"), 1);
+}
+
+// The control for the tests below that expect no WaitEnd: left alone, the routine does finish.
+TEST_F(EngineFixture, RoutineResumesOnceItsScaledWaitIsOver)
+{
+    auto* r = engine->CreateGameObject("A")->AddComponent<Recorder>();
+    engine->Step();
+    r->StartCoroutine("Wait", MessageArg(0.1f));
+    EXPECT_EQ(Count("r.WaitBegin"), 1);
+    Time::SetTimeScale(0.0f);
+    engine->StepFrames(100);
+    EXPECT_EQ(Count("r.WaitEnd"), 0);
+    EXPECT_TRUE(r->IsCoroutineRunning("Wait"));
+    Time::SetTimeScale(1.0f);
+    engine->StepFrames(4); // 0.08
+    EXPECT_EQ(Count("r.WaitEnd"), 0);
+    engine->StepFrames(2); // 0.12
+    EXPECT_EQ(Count("r.WaitEnd"), 1);
+    EXPECT_FALSE(r->IsCoroutineRunning("Wait"));
 }
 
 TEST_F(EngineFixture, RoutineStopsWhenObjectDeactivated)
@@ -136,8 +234,49 @@
     // Twenty steps of 0.02 are four times the wait, so a missing WaitEnd cannot be put down to
     // lack of time.
     engine->StepFrames(20);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "r.WaitBegin"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "r.WaitEnd"), 0);
+    EXPECT_EQ(Count("r.WaitBegin"), 1);
+    EXPECT_EQ(Count("r.WaitEnd"), 0);
+    EXPECT_FALSE(r->IsCoroutineRunning("Wait"));
+}
+
+TEST_F(EngineFixture, RealtimeWaitEndsWhileScaledWaitStandsStill)
+{
+    auto* r = engine->CreateGameObject("A")->AddComponent<Recorder>();
+    engine->Step();
+    Time::SetTimeScale(0.0f);
+    r->StartCoroutine("Wait", MessageArg(0.1f));
+    r->StartCoroutine("WaitReal", MessageArg(0.1f));
+    engine->StepFrames(4); // 0.08 real seconds
+    EXPECT_EQ(Count("r.WaitRealEnd"), 0);
+    engine->StepFrames(2); // 0.12 real seconds
+    EXPECT_EQ(Count("r.WaitRealEnd"), 1);
+    EXPECT_EQ(Count("r.WaitEnd"), 0);
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(EngineFixture, NestedRoutineFinishesBeforeTheOneAwaitingIt)
+{
+    auto* r = engine->CreateGameObject("A")->AddComponent<Recorder>();
+    engine->Step();
+    r->StartCoroutine("WaitNested", MessageArg(0.1f));
+    engine->StepFrames(6);
+    const std::vector<std::string> expected = {"r.WaitNestedBegin", "r.WaitBegin", "r.WaitEnd",
+                                               "r.WaitNestedEnd"};
+    EXPECT_EQ(Containing("Wait"), expected);
+}
+
+TEST_F(EngineFixture, StopCoroutineEndsNestedStepsAndSparesOtherRoutines)
+{
+    auto* r = engine->CreateGameObject("A")->AddComponent<Recorder>();
+    engine->Step();
+    r->StartCoroutine("WaitNested", MessageArg(0.1f));
+    r->StartCoroutine("WaitReal", MessageArg(0.1f));
+    r->StopCoroutine("WaitNested");
+    engine->StepFrames(20);
+    // Neither the outer nor the inner routine gets past its wait.
+    const std::vector<std::string> expected = {"r.WaitNestedBegin", "r.WaitBegin", "r.WaitRealBegin",
+                                               "r.WaitRealEnd"};
+    EXPECT_EQ(Containing("Wait"), expected);
 }
 
 TEST_F(EngineFixture, InstantiateRemapsInternalReferences)
@@ -172,6 +311,27 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(EngineFixture, TimedWorkDiesWithItsObject)
+{
+    GameObject* go = engine->CreateGameObject("A");
+    auto* doomed = go->AddComponent<Recorder>();
+    auto* survivor = engine->CreateGameObject("B")->AddComponent<Recorder>();
+    survivor->label = "s";
+    engine->Step();
+    for (Recorder* r : {doomed, survivor})
+    {
+        r->Invoke("Ready", 0.1f);
+        r->StartCoroutine("Wait", MessageArg(0.1f));
+    }
+    engine->Destroy(go);
+    engine->StepFrames(20);
+    EXPECT_EQ(Count("r.Ready"), 0);
+    EXPECT_EQ(Count("r.WaitEnd"), 0);
+    // The survivor had the same work, so the silence above is down to the destruction.
+    EXPECT_EQ(Count("s.Ready"), 1);
+    EXPECT_EQ(Count("s.WaitEnd"), 1);
+}
+
 TEST_F(EngineFixture, SceneJsonWithUnknownFieldFailsWithPath)
 {
     const Json doc = Json::parse(
@@ -234,3 +394,29 @@
                                         "sys.Render",    "A.OnDisable",    "A.OnDestroy"};
     EXPECT_EQ(journal, expected);
 }
+
+TEST_F(EngineFrame, FixedStepRoutineWaitsThroughAFrameWithoutAPhysicsStep)
+{
+    coretest::Probe* p = AddProbe(Create("A"), "A");
+    // Named locals for the same reason as above: the closures must outlive the routines.
+    auto fixedRoutine = [&]() -> Routine
+    {
+        co_await NextFixedStep();
+        p->Note("fixedRoutine");
+    };
+    auto frameRoutine = [&]() -> Routine
+    {
+        co_await NextFrame();
+        p->Note("frameRoutine");
+    };
+    p->StartCoroutine(fixedRoutine());
+    p->StartCoroutine(frameRoutine());
+    journal.clear();
+    engine->Frame(0.015f); // short of one physics step
+    const coretest::Journal withoutStep = {"A.Start", "A.Update", "A.frameRoutine", "A.LateUpdate"};
+    EXPECT_EQ(journal, withoutStep);
+    journal.clear();
+    engine->Frame(0.015f); // 0.03 in total: one physics step
+    const coretest::Journal withStep = {"A.FixedUpdate", "A.fixedRoutine", "A.Update", "A.LateUpdate"};
+    EXPECT_EQ(journal, withStep);
+}
